Transfer::run() takes a receive from the header to the commit in one long function. Reserving space, setting up the digest, reading the data, waiting for the sender's close, syncing, checking the SHA-256 and naming the file all share one scope, and the digest failure handling is nested three blocks deep. The order of these steps decides whether a bad file can get its name, yet it is hard to see and easy to break. Restructure it so that the sequence reads at a glance and each step stands alone. Outcomes, results and observer calls must stay exactly as they are.

The function run() is the heart of a receive: it decides whether a stream ended well, and only then may the file take its name. Today it does this as one straight run of statements. The header, the reservation, the digest, the data loop, the sender's close, the sync, the digest comparison and the commit follow each other in a single body. Nothing there is wrong in its result. The weakness is that the sequence, which is the important part, is buried under the details of each step.

The order carries real guarantees. The sync comes before the digest is finished, because a hash that reads the file back catches up during the sync. The digest is compared before the commit, because a mismatch must not leave a file named as the output. Both facts are stated only in comments in the middle of the function. Someone adding a check has to read the whole body to learn where it may go.

The locals make this harder. The variable length is declared near the top and used by the reservation and by the loop. The vector plain is declared before the digest branch, filled only in its else branch, and then read through a conditional expression in the loop. The string sha256 is declared after the sync, filled inside one block, compared in a second and moved into the result after the commit. Each of them ties together steps that otherwise have little to do with each other.

The deepest nesting is at the point that needs the most care. When finish() returns an empty string, the code distinguishes a failed read back, which it reports as a Write problem with the system's errno, from a failure of the hash itself, which it reports as a Digest problem. That choice sits inside an if inside another if, between a cancellation check and the mismatch check, where it is easy to misread.

I want run() to become the list of stages and nothing else. It reports connected(), then evaluates the stages in order, joined with &&, and sets Outcome::Whole only if all of them succeed. The short circuit gives exactly the early exit that the return statements give today: once a stage ends the receive, no later stage runs. In both forms, the caller gets m_result.

For that, a stage has to say whether the receive goes on. The helpers ended(), failed() and outputFailed() return a Result today, but ended() fills the member m_result and returns a copy of it, so the return value carries nothing that the object does not already hold. I make the three return bool, and ended() always returns false. A stage can then still write return ended(Outcome::Cancelled), so the existing early exits keep their wording.

I considered having each stage return an optional Result. It would avoid a helper that always returns false, but run() would need an if with its own return after every stage, which brings back the clutter I want to lose. Exceptions would be worse: a short stream or a reset connection is an ordinary end of a receive here, and this code handles such ends through return values. A bool beside m_result fits the class as it is.

Two values have to outlive their stage, so they become members. The plain buffer becomes m_plain, and it stays empty when a digest supplies the buffers. The computed digest becomes m_sha256. I deliberately don't store it in m_result.sha256 straight away: the header documents that field as filled for a Whole result when asked, and for a DigestMismatch. If the commit fails after a good digest, the field is empty today, and it must remain so. The separate member preserves that.

In the digest stage, I can return true at once when m_digest is null. Today the comparison with expectSha256 stands outside the block for a present digest, so it looks as if it could run without one. It can't matter, because the set-up creates a digest whenever sha256 is set or expectSha256 is not empty. A null digest therefore means that there is no expected value to compare. The early return says this directly and removes one level of nesting.

Take a request without any digest, with the header bytes 00 00 00 05, then five data bytes and a close. Today announced becomes 5, started(5) is reported, plain is resized to ReadSize, the loop runs until received is 5, and after the close, the sync and the commit, the outcome is Whole with an empty sha256. In the new form, m_plain is resized instead, the loop has the same bound of 5, the digest stage returns true immediately, and run() sets Whole. The empty m_sha256 is moved into the result, so that field is empty as well.

Now take the same five bytes with an expectSha256 that doesn't match them. Today finish() returns 64 hex digits, the comparison fails, the computed value goes into m_result.sha256, and ended() sets DigestMismatch before commit() is ever called. In the new form, the digest stage does the same and returns false, so the && chain stops and the commit stage isn't evaluated. The caller gets DigestMismatch with the computed digest, and savedAs stays empty.

For a read back that fails with EIO, finish() returns an empty string and readError() returns EIO. Unless the receive has been cancelled meanwhile, the result today is CannotWrite, with the step Write, the path from m_request.output and error set to EIO. The function that now holds this choice keeps both branches. It must read readError() before it calls ended(), because ended() resets m_digest first. The cancellation check also has to stay ahead of the test for an empty digest, since a stopped finish() returns nothing too and would otherwise be reported as a digest failure.

An announced length of 0 deserves a look as well. The reservation is still asked for 0 bytes, and the data loop's condition 0 < 0 is false, so that stage returns true without reading. The receive then waits for the close as before. When a digest was asked for, it is finished with nothing handed over. None of this depends on where the code stands, only on the order, which doesn't change.

Nothing outside the class needs to change: receive() keeps its signature, and both the command and the window use only its Result and the observer. The engine tests should pass as they stand. The cases most worth pinning down are a mismatch that returns the computed digest and leaves no output file, a failed commit that leaves sha256 empty, and a cancel during the final hashing that ends as Cancelled. These are the places where a wrong order of stages, or a digest stored too early, would show.

@@ -31,6 +31,18 @@
     Result run(Connection& connection)
     {
         m_observer.connected();
+        // A stage that ends the receive returns false, with m_result saying how it ended.
+        // The order counts: the file is durable and its digest checked before it takes its name.
+        if (readHeader(connection) && makeRoom() && prepareBuffer() && readData(connection) && awaitClose(connection) &&
+            makeDurable() && checkDigest() && commit())
+            m_result.outcome = Outcome::Whole;
+        return m_result;
+    }
+
+private:
+    // The first bytes of the stream: the length it announces.
+    bool readHeader(Connection& connection)
+    {
         std::uint8_t header[filestream::HeaderWidth];
         std::size_t headerBytes = 0;
         while (headerBytes < sizeof header) {
@@ -42,28 +54,44 @@
         }
         m_result.headerBytes = headerBytes;
         m_result.announced = filestream::decodeLength(header);
+        m_observer.started(*m_result.announced);
+        return true;
+    }
+
+    // Space for the announced length, before any of the data is read.
+    bool makeRoom()
+    {
+        if (!m_output.reserve(*m_result.announced))
+            return outputFailed(Outcome::NoSpace);
+        return true;
+    }
+
+    // Where the data is read into: the digest's own buffers when one is needed, else a plain one.
+    bool prepareBuffer()
+    {
+        if (!m_request.sha256 && m_request.expectSha256.empty()) {
+            m_plain.resize(ReadSize);
+            return true;
+        }
+        m_digest = std::make_unique<StreamDigest>(
+            ReadSize, hashingForThisProcess(m_output.canReadBack()),
+            [this](void* buffer, std::size_t size, std::uint64_t offset) {
+                return m_output.readBack(buffer, size, offset);
+            },
+            [this] { return m_cancellation.cancelled(); });
+        if (!m_digest->valid()) {
+            m_result.file.step = FileProblem::Step::Digest;
+            return ended(Outcome::CannotWrite);
+        }
+        return true;
+    }
+
+    // The announced bytes, piece by piece.
+    bool readData(Connection& connection)
+    {
         const std::uint64_t length = *m_result.announced;
-        m_observer.started(length);
-        if (!m_output.reserve(length))
-            return outputFailed(Outcome::NoSpace);
-
-        std::vector<char> plain;
-        if (m_request.sha256 || !m_request.expectSha256.empty()) {
-            m_digest = std::make_unique<StreamDigest>(
-                ReadSize, hashingForThisProcess(m_output.canReadBack()),
-                [this](void* buffer, std::size_t size, std::uint64_t offset) {
-                    return m_output.readBack(buffer, size, offset);
-                },
-                [this] { return m_cancellation.cancelled(); });
-            if (!m_digest->valid()) {
-                m_result.file.step = FileProblem::Step::Digest;
-                return ended(Outcome::CannotWrite);
-            }
-        } else {
-            plain.resize(ReadSize);
-        }
         while (m_result.received < length) {
-            char* buffer = m_digest ? m_digest->next() : plain.data();
+            char* buffer = m_digest ? m_digest->next() : m_plain.data();
             std::size_t want = std::size_t(std::min<std::uint64_t>(ReadSize, length - m_result.received));
             auto read = connection.read(buffer, want, m_request.silence);
             if (read.status != Connection::Read::Status::Data)
@@ -76,8 +104,12 @@
             m_result.received += read.count;
             m_observer.advanced(m_result.received);
         }
-
-        // Success needs the sender's close right after the last announced byte.
+        return true;
+    }
+
+    // Success needs the sender's close right after the last announced byte.
+    bool awaitClose(Connection& connection)
+    {
         char extra;
         auto read = connection.read(&extra, 1, m_request.silence);
         if (read.status == Connection::Read::Status::Data)
@@ -86,41 +118,61 @@
             return failed(read);
         if (m_cancellation.cancelled())
             return ended(Outcome::Cancelled);
-        // Made durable first: meanwhile a hash that reads the file back catches up with it.
+        return true;
+    }
+
+    // Made durable first: meanwhile a hash that reads the file back catches up with it.
+    bool makeDurable()
+    {
         if (!m_output.sync())
             return outputFailed(Outcome::CannotWrite);
-        // The digest is known before the file takes its name: a mismatch keeps nothing.
-        std::string sha256;
-        if (m_digest) {
-            sha256 = m_digest->finish();
-            if (m_cancellation.cancelled())
-                return ended(Outcome::Cancelled);
-            if (sha256.empty()) {
-                // What was written and can't be read back is not known to be what arrived.
-                if (int error = m_digest->readError(); error != 0) {
-                    m_result.file = {FileProblem::Step::Write, m_request.output};
-                    m_result.error = error;
-                } else {
-                    m_result.file.step = FileProblem::Step::Digest;
-                }
-                return ended(Outcome::CannotWrite);
-            }
-        }
-        if (!m_request.expectSha256.empty() && sha256 != m_request.expectSha256) {
-            m_result.sha256 = sha256;
+        return true;
+    }
+
+    // The digest is known before the file takes its name: a mismatch keeps nothing.
+    bool checkDigest()
+    {
+        // None was asked for, so none is expected either.
+        if (!m_digest)
+            return true;
+        m_sha256 = m_digest->finish();
+        if (m_cancellation.cancelled())
+            return ended(Outcome::Cancelled);
+        if (m_sha256.empty())
+            return digestFailed();
+        if (!m_request.expectSha256.empty() && m_sha256 != m_request.expectSha256) {
+            m_result.sha256 = m_sha256;
             return ended(Outcome::DigestMismatch);
         }
+        return true;
+    }
+
+    // The digest could not be finished: the file failed to read back, or the hash itself failed.
+    bool digestFailed()
+    {
+        // What was written and can't be read back is not known to be what arrived.
+        if (int error = m_digest->readError(); error != 0) {
+            m_result.file = {FileProblem::Step::Write, m_request.output};
+            m_result.error = error;
+        } else {
+            m_result.file.step = FileProblem::Step::Digest;
+        }
+        return ended(Outcome::CannotWrite);
+    }
+
+    // The file takes its name: the last stage, and the last that can fail.
+    bool commit()
+    {
         if (!m_output.commit())
             return outputFailed(Outcome::CannotWrite);
         m_result.savedAs = m_output.savedAs();
-        m_result.sha256 = std::move(sha256);
-        m_result.outcome = Outcome::Whole;
-        return m_result;
-    }
-
-private:
+        m_result.sha256 = std::move(m_sha256);
+        return true;
+    }
+
     // Every end but a whole file: what arrived goes, or is kept as asked.
-    Result ended(Outcome outcome)
+    // Always false, for the stage that ended the receive to return.
+    bool ended(Outcome outcome)
     {
         // The hash stops before the file it may be reading goes.
         m_digest.reset();
@@ -130,10 +182,10 @@
         m_result.partialNotKept = m_output.notKeptAs();
         m_result.partialError = m_output.partialError();
         m_result.outcome = outcome;
-        return m_result;
-    }
-
-    Result failed(const Connection::Read& read)
+        return false;
+    }
+
+    bool failed(const Connection::Read& read)
     {
         using Status = Connection::Read::Status;
         switch (read.status) {
@@ -144,7 +196,7 @@
         }
     }
 
-    Result outputFailed(Outcome outcome)
+    bool outputFailed(Outcome outcome)
     {
         // A cancel stops the write or the commit: that is why it failed.
         if (m_cancellation.cancelled())
@@ -159,6 +211,8 @@
     const Cancellation& m_cancellation;
     Output& m_output;
     std::unique_ptr<StreamDigest> m_digest;
+    std::vector<char> m_plain; // read into when there is no digest
+    std::string m_sha256;      // the finished digest; in m_result only once committed or mismatched
     Result m_result;
 };
 
